Two helper-source tests each hand-write the same polling loop to wait for the sniffer's packet count, with the time limit hidden in an iteration count. State that wait once, with readable limits, so the tests stay easy to follow. What they check must stay the same.

The link-change test and the stubborn-helper test both start a sniffer on the fake helper and then have to wait until the capture thread has counted a known number of packets. Each does this with its own `for` loop, which sleeps 2ms per round and re-reads `sniffer.Stats().m_counters.m_nCounted`, and then reads the same counter again in an assertion. The expected count therefore appears twice per test, and the time limit is only implied: 2500 rounds of 2ms is 5 seconds, and 500 rounds is 1 second. A reader has to do that multiplication, and someone who changes one count can easily forget the other.

I want one function in the anonymous namespace that takes the sniffer, the target count and a timeout, and returns the count it finds at the end. Returning the count rather than a bool matters. The assertions use `EXPECT_EQ` and `ASSERT_EQ`, so they also fail when the sniffer counts too many packets, and they print the actual value. A bool for "reached the target" would lose both. `WaitUntilEnded` on the sniffer is no substitute, because in both tests the capture is still meant to be running when the count is reached.

I considered a `steady_clock` deadline, but it would cut the wait slightly short compared with today, since each sleep takes at least 2ms and usually a little more. Adding up the nominal 2ms steps keeps the same number of rounds. With a timeout of 5s and a target of 2000, the present loop and the new one both give up after 2500 sleeps; with 1s and 1000, both stop after 500. If the count sticks at 999 in the second case, the returned value is 999 and the `ASSERT_EQ` against 1000U fails, just as it does now. If the target is already reached, neither version sleeps at all.

The link test should keep `EXPECT_EQ`, so that its later checks on `IsRunning` and `Link` still run after a wrong count. The stubborn test should keep `ASSERT_EQ`, so that it does not go on to the stop timing without the expected packets. Only the expression text in a failure message differs. No new test is needed, because these two already exercise the shared wait.

@@ -23,6 +23,16 @@
 // Whether this process has a child, running or not yet reaped.
 bool HasChildren() {
     return !(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
+// Waits up to `timeout` for the sniffer to count `packets` packets; returns how many it has counted.
+std::uint64_t WaitUntilCounted(const CSniffer& sniffer, std::uint64_t packets,
+                               std::chrono::milliseconds timeout) {
+    for (auto waited = 0ms; waited < timeout && sniffer.Stats().m_counters.m_nCounted < packets;
+         waited += 2ms) {
+        std::this_thread::sleep_for(2ms);
+    }
+    return sniffer.Stats().m_counters.m_nCounted;
 }
 
 TEST(HelperSource, AFailingHelperEndsTheCaptureWithOneClearMessage) {
@@ -98,10 +108,7 @@
     });
     ASSERT_TRUE(
         sniffer.StartSniffing(std::make_unique<CHelperSource>("link", FLOWSENTRY_FAKE_HELPER), std::nullopt));
-    for (int i = 0; i < 2500 && sniffer.Stats().m_counters.m_nCounted < 2000; ++i) {
-        std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_EQ(sniffer.Stats().m_counters.m_nCounted, 2000U);
+    EXPECT_EQ(WaitUntilCounted(sniffer, 2000, 5s), 2000U);
     EXPECT_TRUE(sniffer.IsRunning()) << sniffer.GetErrorText();
     EXPECT_EQ(sniffer.Link(), LinkState::Up);
     sniffer.StopSniffing();
@@ -119,10 +126,7 @@
     auto source = std::make_unique<CHelperSource>("stubborn", FLOWSENTRY_FAKE_HELPER);
     const CHelperSource* helper = source.get();
     ASSERT_TRUE(sniffer.StartSniffing(std::move(source), std::nullopt));
-    for (int i = 0; i < 500 && sniffer.Stats().m_counters.m_nCounted < 1000; ++i) {
-        std::this_thread::sleep_for(2ms);
-    }
-    ASSERT_EQ(sniffer.Stats().m_counters.m_nCounted, 1000U);
+    ASSERT_EQ(WaitUntilCounted(sniffer, 1000, 1s), 1000U);
     ASSERT_GT(helper->HelperPid(), 0);
     const auto start = std::chrono::steady_clock::now();
     sniffer.StopSniffing();
